The placement scan test only tries bitmaps whose fill bits are all set. Pixels beyond a bitmap count as set anyway, so a scan that mistakes fill bits for pixels still passes. The test should catch that mistake in its cases too.

`fill_padding` turns on every bit of a row from `used_bits` up to `linewidth * 8`, and the test then compares the count that `import_points` reports with `expected`, the number of screen pixels for which `bmp_getpixel` gives non-0. The weakness is the value chosen for the fill. A screen pixel to the right of a narrow bitmap counts as set, so a scan that wrongly reads the fill bits there finds 1s and arrives at the right answer by accident. Set fill bits can only expose a scan that counts such a pixel twice, or one that lets them disturb a neighbouring pixel.

Take a bitmap 13 pixels wide at 1 bit per pixel and 200 rows high. Its `used_bits` is 13, so the masks 0x04, 0x02 and 0x01 in byte 1 of each row are fill. Today those three bits are 1, and a scan that takes the whole byte as pixels sees columns 13 to 15 as set, just as `bmp_getpixel` does. With the three bits at 0, the same faulty scan loses three pixels per row, 600 in total, and its "Found" number no longer matches `expected`.

Clearing the fill instead of setting it would only swap one blind spot for the other, so I want each case to run with both values. `fill_padding` gets a parameter for the value, with true as the default, so a call that passes only the bitmap still sets the bits. The clearing branch has to mask bit by bit, because the first fill bits can share a byte with the last real pixels, and those must survive. Clearing also has to be explicit, since the bits may already be 1 from an earlier fill.

I keep `expected` computed once per case, before the loop over the two fills: the set pixels must not depend on fill bits, so both runs have to report the same number. A case without a bitmap has nothing to fill, so the call is guarded there, and a bitmap with height 0 simply skips the row loop. A second trace names the fill value, so a failure tells which of the two runs went wrong. A correct scan should pass both runs, so I expect no change outside the test.

@@ -38,12 +38,17 @@
   return line;
 }
 
-// Sets every bit of every byte of each row beyond the bitmap's own pixels.
-void fill_padding(BITMAP16* bmp) {
+// Sets, or clears, every bit of each row beyond the bitmap's own pixels.
+void fill_padding(BITMAP16* bmp, bool on = true) {
   const uint32_t used_bits = bmp->width * bmp->bpp;
   for (uint32_t y = 0; y < bmp->height; ++y) {
-    for (uint32_t bit = used_bits; bit < bmp->linewidth * 8; ++bit)
-      bmp->lines[y][bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    for (uint32_t bit = used_bits; bit < bmp->linewidth * 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+      if (on)
+        bmp->lines[y][bit / 8] |= mask;
+      else
+        bmp->lines[y][bit / 8] &= static_cast<uint8_t>(~mask);
+    }
   }
 }
 
@@ -79,7 +84,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t expected = set_pixels_of(c.bmp.get()).size();
-    EXPECT_EQ(place_all(c.bmp.get(), 1), report(expected ? 1 : 0, expected));
+    // Pixels beyond the bitmap count as set, so a scan that takes fill bits for
+    // pixels goes wrong only where those bits are clear.
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "fill bits set" : "fill bits clear");
+      if (c.bmp) fill_padding(c.bmp.get(), on);
+      EXPECT_EQ(place_all(c.bmp.get(), 1), report(expected ? 1 : 0, expected));
+    }
   }
 }
 
